The fake tray menu in the update entry tests accepts calls that a real menu could not carry out. Removing an entry that is absent is undefined behaviour, and so is inserting past the end, while a second insertion silently creates a duplicate. Such calls should come back as readable menu errors. The fake can also fail to list the menu or to set the label, yet no test uses either failure. Please cover both, including recovery afterwards, along with retrying a failed removal and the menu's contents after the entry returns. Otherwise a tray regression could crash the tests or go unnoticed.

The weak point is `FakeMenu` itself. Its `remove_update_item` passes the result of `std::find` straight to `ids.erase`. If "update-available" is not in `ids`, `std::find` returns `ids.end()`, and erasing that iterator is undefined behaviour. A regression in `UpdateTrayItem` that removes the entry twice would therefore not produce a failed check. It might crash the test binary, or it might corrupt the vector and carry on.

`insert_update_item` has the same kind of hole. It computes `ids.begin() + index` without comparing `index` to the size, so a wrong position is undefined as well. It also never asks whether the entry is already there. A duplicate is only noticed later, when the first test removes one entry and counts what is left, which is far from the report that caused it.

Two concrete inputs show the difference. With `ids` holding only "quit", a call to `remove_update_item` now evaluates `ids.erase(ids.end())`, which has no defined result. With the new guard it returns the failure "update-available is not in the menu", and `ids` still holds only "quit". With the default five ids, `insert_update_item(7)` now forms an iterator beyond the end of the vector. With the new guard it returns "the menu has no position 7", and the five ids stay as they are.

The bound has to be `index > ids.size()` and not `>=`. An index equal to the size means appending, and the tray entry needs that when a menu has no "settings" item to go before. With five ids, index 5 therefore stays valid and index 6 is the first one refused. The injected `fail_insert` and `fail_remove` checks still come first, so a test that asks for a specific error text keeps getting that text.

I return failures from the fake and do not call `ADD_FAILURE` inside it. `UpdateMenu` already defines that each operation answers success or the menu service's error text, and `report` is documented to hand that text on. A misplaced call thus surfaces at the `ASSERT_TRUE` around the offending `report`. An assertion in the fake would report the fault too, but the fake would still have to return something, and a failure is the honest answer. The existing successful reports should not run into the guards, because they would already depend on undefined behaviour or leave a duplicate behind after removal.

Counting the entries is needed in the insertion guard and in several checks, so I give the fake a small `update_items` helper based on `std::count`. The first test then asserts one entry just before the `report(false, "ignored", ...)` call and zero just after it. The zero check is the same check as today, only expressed through the helper. The file uses `std::find`, `std::count` and `std::ptrdiff_t` while including neither `<algorithm>` nor `<cstddef>` itself, so it probably gets them through the JSON or test headers. I include both directly.

The end of the first test shows the entry again after its removal, but only looks at the `previous_version` of the last event. That says nothing about the menu. I compare the whole `ids` vector there, because one comparison pins the position before "settings", the absence of duplicates and the order of the other five items.

The fake also carries `fail_set` and `fail_list`, and neither is ever assigned by a test. For the list failure I start from a menu without the entry. `report` stores the version and then shows the item, and without the ids it has no position to insert at. So the test expects the error text, `shown()` false, the stored version "3.0.0" and unchanged ids. Once the failure is cleared, the same report must succeed and put the entry at index 3.

For the label failure I start from an entry that is already shown with "2.0.0", and then report "2.1.0" while `fail_set` is active. The fake returns before assigning `label`, so the label still reads "Update Available 2.0.0", while `latest_version()` is already "2.1.0". The entry has not left the menu, so `shown()` must stay true. I deliberately do not test a label failure on the very first show, because what `shown()` should say there depends on whether the text is set before or after the insertion, and the interface does not promise either order.

I also leave analytics events out of the failure cases. Whether an event is sent before or after a failing menu call is not stated by the interface, so an expectation there would only freeze a guess. Both new tests pass `nullptr` for the track function, as the second test does in its calls.

The second test stops after a failed removal, with the entry still shown and the stored version gone. That is exactly the state where a retry matters, since the version no longer says that anything is displayed. I check that the entry is still in the menu, clear `fail_remove`, report again and expect `shown()` to be false and `ids` to be back to "quit" alone. Removal should depend on the entry being shown and not on the stored version, and this check pins that down.

@@ -3,6 +3,9 @@
 #include "updates/update_tray_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovrane::updates {
 namespace {
@@ -11,6 +14,8 @@
   std::vector<std::string> ids = {"meeting-status", "timer-short", "no-interruptions", "settings", "quit"};
   std::string label;
   std::optional<std::string> fail_set, fail_list, fail_insert, fail_remove;
+  // How many update entries the menu holds; a correct tray never makes it more than one.
+  std::ptrdiff_t update_items() const { return std::count(ids.begin(), ids.end(), "update-available"); }
   std::string update_label(std::string_view locale, std::string_view version) override {
     return std::string(locale == "es-ES" ? "Actualización disponible " : "Update Available ") + std::string(version);
   }
@@ -25,12 +30,16 @@
   }
   runtime::Status insert_update_item(std::size_t index) override {
     if (fail_insert) return runtime::failure(*fail_insert);
+    if (update_items() != 0) return runtime::failure("update-available is already in the menu");
+    if (index > ids.size()) return runtime::failure("the menu has no position " + std::to_string(index));
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), "update-available");
     return runtime::success();
   }
   runtime::Status remove_update_item() override {
     if (fail_remove) return runtime::failure(*fail_remove);
-    ids.erase(std::find(ids.begin(), ids.end(), "update-available"));
+    const auto found = std::find(ids.begin(), ids.end(), "update-available");
+    if (found == ids.end()) return runtime::failure("update-available is not in the menu");
+    ids.erase(found);
     return runtime::success();
   }
 };
@@ -70,12 +79,16 @@
   ASSERT_TRUE(item.report(true, std::nullopt, "en-US", t.fn()));
   EXPECT_EQ(t.events.size(), 3u);
 
+  EXPECT_EQ(menu->update_items(), 1);
   ASSERT_TRUE(item.report(false, "ignored", "en-US", t.fn()));
   EXPECT_FALSE(item.shown());
-  EXPECT_EQ(std::count(menu->ids.begin(), menu->ids.end(), "update-available"), 0);
+  EXPECT_EQ(menu->update_items(), 0);
   EXPECT_EQ(t.events.size(), 3u);
   ASSERT_TRUE(item.report(true, "2.0.0", "en-US", t.fn()));
   EXPECT_EQ(t.events.back().second["previous_version"], nullptr);
+  EXPECT_TRUE(item.shown());  // back in its old place, once
+  EXPECT_EQ(menu->ids, (std::vector<std::string>{"meeting-status", "timer-short", "no-interruptions",
+                                                 "update-available", "settings", "quit"}));
 }
 
 TEST(UpdateTrayItem, AppendedWithoutSettingsAndFailuresKeepTheStoredVersion) {
@@ -97,6 +110,45 @@
   EXPECT_EQ(reported.error(), "cannot remove");
   EXPECT_TRUE(item.shown());
   EXPECT_FALSE(item.latest_version());
+  EXPECT_EQ(menu->update_items(), 1);
+  menu->fail_remove.reset();
+  ASSERT_TRUE(item.report(false, std::nullopt, "en-US", nullptr));  // the next report removes it
+  EXPECT_FALSE(item.shown());
+  EXPECT_EQ(menu->ids, std::vector<std::string>{"quit"});
+}
+
+TEST(UpdateTrayItem, NotShownWhileTheMenuCannotBeListed) {
+  auto menu = std::make_shared<FakeMenu>();
+  const auto ids_before = menu->ids;
+  UpdateTrayItem item(menu);
+  menu->fail_list = "cannot list";
+  auto reported = item.report(true, "3.0.0", "en-US", nullptr);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error(), "cannot list");
+  EXPECT_FALSE(item.shown());
+  EXPECT_EQ(item.latest_version(), "3.0.0");
+  EXPECT_EQ(menu->ids, ids_before);
+  menu->fail_list.reset();
+  ASSERT_TRUE(item.report(true, "3.0.0", "en-US", nullptr));
+  EXPECT_TRUE(item.shown());
+  EXPECT_EQ(menu->ids[3], "update-available");
+}
+
+TEST(UpdateTrayItem, FailedRelabelKeepsTheShownItem) {
+  auto menu = std::make_shared<FakeMenu>();
+  UpdateTrayItem item(menu);
+  ASSERT_TRUE(item.report(true, "2.0.0", "en-US", nullptr));
+  menu->fail_set = "cannot relabel";
+  auto reported = item.report(true, "2.1.0", "en-US", nullptr);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error(), "cannot relabel");
+  EXPECT_TRUE(item.shown());
+  EXPECT_EQ(item.latest_version(), "2.1.0");
+  EXPECT_EQ(menu->label, "Update Available 2.0.0");
+  menu->fail_set.reset();
+  ASSERT_TRUE(item.report(true, "2.1.0", "en-US", nullptr));
+  EXPECT_EQ(menu->label, "Update Available 2.1.0");
+  EXPECT_EQ(menu->update_items(), 1);
 }
 
 }  // namespace
